While a download runs, its progress shows only inside the dialog, so a user who minimises the window cannot tell how far it has got. Show the number of records written so far in the window title during a download, and restore the plain title afterwards.

Today PaintRecord invalidates the status area, updates the window and notes the tick, while SetBusy switches the lists and the button caption. Neither touches the title, so a minimised window tells the user nothing about progress. The download already keeps a count in gDownload.records, and the plain title is a catalogue text, TEXT_WINDOW_TITLE, so the window has both pieces it needs.

I set the title from PaintRecord rather than from ShowRecord, because a title change repaints the caption and should not happen for every record. ShowRecord already limits its calls of PaintRecord to one paint per frame, and the only other paint is that of a record still waiting when the step or poll ends. The title goes in before paintedAt is read, so its cost counts as part of the paint and the poll still gets a frame's time between two paints. The count goes first because a taskbar button cuts long titles at the end. I leave the status area's record text alone, since it is meant to show the device's line as received.

Take a catalogue title of "KM Tool" and 123 records written. At present the title stays "KM Tool" throughout; with the change it reads "123 - KM Tool" at the next record paint and returns to "KM Tool" when SetBusy is called with 0. A count of 0 gives the plain title, and an empty title slot leaves the title untouched, the same way SetStartCaption treats a missing text. The buffer holds a ten-digit count, the separator and a 255-byte title, so snprintf has no reason to cut a catalogue text.

A waiting record could be painted in the same step that ends the download, after the title has been restored. PaintRecord therefore sets the count only while DownloadIsBusy returns 1. I expect the download to raise gDownload.records before it reports the record, which still has to be checked; otherwise the title could lag by one. A test should pin down the counted title after a poll that writes records, and the plain title after both completion and cancellation.

@@ -1,8 +1,9 @@
 // The dialog as the download's front end: its lists make the request, its timer runs the
-// steps, and what the download reports shows in the status area, the lists, the button and
-// the warning box.
+// steps, and what the download reports shows in the status area, the lists, the button, the
+// window title and the warning box.
 #include "ui/download_window.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "download/download.h"
@@ -68,8 +69,23 @@
 
 RecordPaint gRecordPaint;
 
+// The widest count + " - " + the longest catalogue text a 256-byte line can carry + the zero.
+enum { TITLE_SIZE = 10 + 3 + 255 + 1 };
+
+// The window title, led by the number of records written, so that the taskbar tells the
+// progress of a minimised window too; 0 gives the plain title.
+void ShowTitle(PlatWindow window, uint32_t records)
+{
+    const char* title = gAppTexts.generalTexts[TEXT_WINDOW_TITLE];
+    if (title == nullptr) return;
+    char text[TITLE_SIZE];
+    if (records != 0) snprintf(text, sizeof(text), "%lu - %s", (unsigned long)records, title);
+    PlatSetWindowText(window, records != 0 ? text : title);
+}
+
 void PaintRecord(PlatWindow window)
 {
+    if (DownloadIsBusy()) ShowTitle(window, gDownload.records);
     InvalidateStatus(window);
     PlatUpdateWindow(window);
     gRecordPaint.waiting = 0;
@@ -111,6 +127,7 @@
     PlatWindow window = Window(context);
     EnableLists(window, !busy);
     SetStartCaption(window, busy ? TEXT_CANCEL : TEXT_START);
+    if (!busy) ShowTitle(window, 0);
     // Shown by the begin step's repaint, once the file and the port are open.
     if (busy) gStatus.statusIndex = STATUS_RECEIVING;
 }
